The battle-end tests resume a saved run once and then read its kill and coin totals straight from the controller. Nothing there checks that those totals survive leaving and resuming a second time, or that the defeat screen of a resumed run shows them together with coins earned since. A player who takes breaks would see wrong totals at the end of a run, and this test would still pass. Please cover a run that is left and resumed twice, earns more coins and is then given up. The existing checks on leaving and resuming must all stay.

AResumedRunKeepsItsKillsAndCoinsEarned sets runKills to 17 and runCoins to 420, lets newWave announce wave 7, leaves through the panel's exit button and resumes once. It then reads the two fields from the new gameControl and stops. That proves one round trip through the save, but it does not cover the rest of what a player does with a resumed run.

Two things can go wrong after that point. The first is the next round trip: if a resumed battle writes its save again at the repeated announcement, it has to write the totals it loaded and not fresh ones. The second is the end of the run. The two counters exist for the end screen, so a correct field is only useful if the screen shows it, with later earnings added.

Take a fault where the end screen counts only what was earned since the resume. With the present lines the test reads 17 and 420 from the fields and passes. With the new lines the resumed run earns 30 more coins and is given up, and the coins row has to read "450". The faulty screen would show "30" and the test would fail. In the same way, a second resume that came back with 0 kills goes unnoticed today, whereas the second pass of the new loop would report it against 17.

The steps for leaving and resuming are already written out twice, once in this test and once in ARunLeftThroughExitResumesAtTheSameAnnouncement. Leaving twice would add yet another copy, so I put the sequence into a fixture helper, leaveAndResume, which both tests call. The helper contains every check that the first test makes along the way: the clock stands at 0 under the panel, the battle node is gone after 31 frames, the home controller and its UIParent are active, and haveSaveData is true. No check is lost, and the kills test now makes these checks as well.

The helper needs ASSERT_NE on the resumed battle, and googletest's fatal assertions only work in functions that return void. It therefore cannot simply return the new controller. Instead it stores it in gc, the fixture's own pointer to the current battle. This is also what makes a second leave possible, because panel() and result() both read gc, and in the present tests gc still points at the destroyed battle after a resume. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a resume that fails ends the test before anything dereferences a null gc.

The old controller goes away with its node, so the helper sets gc to nullptr once the battle is confirmed gone. The local reference battle in each test becomes invalid at the same moment. In the first test the remaining expectations go through resumed, which is now taken from gc. In the second test everything after newWave uses gc, so neither test touches the dead battle.

I keep the 31-frame waits as they are. The present tests already call startGame right after the 31 frames that follow exit, so starting one transition that soon after another is established behaviour there. The second leave begins 31 frames after the resume, which is the same spacing. I expect it to work for that reason, although it is the part of the new sequence that most needs a run to confirm.

For the ending I give up through the settings panel instead of calling gameEnd directly, because that is how a player ends a run from an announcement. The run has been left twice by then, so it is also worth checking that haveSaveData is false afterwards: a run that has been given up must not be offered again. The defeat screen opens about a second later, so the test waits 61 frames before it requires endDarkBack to be active.

The extra 30 coins are earned only after the loop, through changeCoin with type 1. Earning them between the two resumes would also raise the question of whether changeCoin itself writes to the save, and that is a separate matter from this test. Placed after the loop, the sum is simple: 420 restored plus 30 earned gives 450. No enemy is struck down after the resume, so the kills row must read "17", and the waves row must read "7" because the run still stands at the announcement of wave 7.

I leave the experience row out on purpose. This test sets no experience for the run, so a check on it would say nothing about resuming. The comment above the test does need to change, since it describes only the totals kept at the last announcement. It now also says that leaving more than once is covered and that the count continues to the end screen.

@@ -48,6 +48,26 @@
         }
         frames(40);
     }
+    // Leaves the run through the panel's exit and takes it up again from the home screen.
+    // Afterwards `gc` is the resumed battle.
+    void leaveAndResume() {
+        gc->exitGame();
+        EXPECT_FLOAT_EQ(scene().clock().timeScale(), 0);
+        click(panel(), "exit");
+        frames(31);
+        EXPECT_EQ(battleNode(), nullptr);
+        EXPECT_TRUE(sc->node().activeSelf());
+        EXPECT_TRUE(sc->UIParent->activeSelf());
+        EXPECT_TRUE(game->store().load<bool>("haveSaveData"));
+        gc = nullptr;  // gone with its node
+
+        sc->startGame();
+        click(sc->UIParent.get(), "askNode/yes");
+        frames(31);
+        ASSERT_NE(battleNode(), nullptr);
+        gc = battleNode()->getComponent<game::gameControl>();
+        ASSERT_NE(gc, nullptr);
+    }
     eng::Node* battleNode() {
         eng::Node* parent = scene().find("gameParent");
         for (const auto& c : parent->children())
@@ -67,20 +87,8 @@
     statue().bloodNow = 123;
     battle.newWave();  // wave 7's announcement saves the run
     battle.coinNum = 999;  // spent after the save: not kept
-    battle.exitGame();
-    EXPECT_FLOAT_EQ(scene().clock().timeScale(), 0);
-    click(panel(), "exit");
-    frames(31);
-    EXPECT_EQ(battleNode(), nullptr);
-    EXPECT_TRUE(sc->node().activeSelf());
-    EXPECT_TRUE(sc->UIParent->activeSelf());
-    EXPECT_TRUE(game->store().load<bool>("haveSaveData"));
-
-    sc->startGame();
-    click(sc->UIParent.get(), "askNode/yes");
-    frames(31);
-    ASSERT_NE(battleNode(), nullptr);
-    auto* resumed = battleNode()->getComponent<game::gameControl>();
+    ASSERT_NO_FATAL_FAILURE(leaveAndResume());
+    auto* resumed = gc;
     EXPECT_EQ(resumed->waveNum, 7);
     EXPECT_EQ(resumed->coinNum, 321);
     EXPECT_EQ(resumed->ringNum, 2);
@@ -227,7 +235,8 @@
     }
 }
 
-// A run left and resumed keeps the kills and the coins it had earned at its last announcement.
+// A run left and resumed, more than once too, keeps the kills and the coins it had earned at its
+// last announcement, and goes on counting from them up to its end screen.
 TEST_F(BattleEnd, AResumedRunKeepsItsKillsAndCoinsEarned) {
     auto& battle = start(0);
     battle.inBattle = false;
@@ -235,16 +244,22 @@
     battle.runKills = 17;
     battle.runCoins = 420;
     battle.newWave();
-    battle.exitGame();
-    click(panel(), "exit");
-    frames(31);
-    sc->startGame();
-    click(sc->UIParent.get(), "askNode/yes");
-    frames(31);
-    ASSERT_NE(battleNode(), nullptr);
-    auto* resumed = battleNode()->getComponent<game::gameControl>();
-    EXPECT_EQ(resumed->runKills, 17);
-    EXPECT_EQ(resumed->runCoins, 420);
+    for (int leave = 1; leave <= 2; ++leave) {
+        SCOPED_TRACE(leave);
+        ASSERT_NO_FATAL_FAILURE(leaveAndResume());
+        EXPECT_EQ(gc->runKills, 17);
+        EXPECT_EQ(gc->runCoins, 420);
+    }
+
+    gc->changeCoin(1, 30);  // earned since: added to what was kept
+    gc->exitGame();
+    click(panel(), "giveUp");
+    EXPECT_FALSE(game->store().load<bool>("haveSaveData"));
+    frames(61);  // the defeat screen comes a second later
+    ASSERT_TRUE(gc->endDarkBack->activeSelf());
+    EXPECT_EQ(result("waves"), "7");
+    EXPECT_EQ(result("kills"), "17");
+    EXPECT_EQ(result("coins"), "450");
 }
 
 TEST_F(BattleEnd, TheSettingsPanelStoresOnlyWhatIsChanged) {
